In the trade log, gains, losses and percentages too small to show up in two decimals are still treated as real changes. A trade card can colour a zero-looking gain as a win, and a year line can carry a "realized" part although its gains and losses cancel and only a floating-point rest remains. That misleads the reader.

Signed money and percentages that read as zero should be treated as zero in the trade cards, the summary and the year lines: no sign, no gain or loss colour, and no "realized" part for such a year. All other figures must read exactly as they do today.

The trade log decides in several places whether a signed figure is a gain, a loss or nothing, and it always decides on the raw double. The reader sees the figure with two decimals. Between the two lies a range of values that are not zero to the code but are zero on the screen, and there the text, the colour and the presence of a figure contradict what the digits say.

The clearest case is `yearText`. It appends the realized part when `year.realized != 0`. That value is a sum of doubles, and gains and losses that cancel in money rarely cancel exactly in binary. Realized results of 0.1, 0.2 and -0.3 add up to about 5.6e-17, not to 0. The comparison is then true, so the year line gets a realized part whose amount has only zeros in it, even though the comment above promises that realized is left out when zero.

The cards have the same weakness in their colours. `cell` with a third argument makes the view colour the value by the sign of that argument, and `pctCell` passes `*pct` there untouched. The "Gain on these" cell passes `*gain`, and the "Realized" cell passes `realized`. `formatSignedMoney` and `formatPct` also put a plus before anything above zero, so a tiny positive value probably comes out as a plus followed by zeros, in the gain colour.

This does not need floating-point rests to happen. Take a buy of 10 shares at 100 with a current price of 100.0003. The gain is 10 times 0.0003, which is 0.003, and the rise is 0.0003 percent. Today both cells get a positive change, so both are coloured as gains while their digits say 0.00. With the new rule both changes are 0, both texts are written from 0, and the card draws them muted, as it already does for a sell whose realized value is zero.

The rule I want is simple: a signed figure closer to zero than half of its last shown decimal counts as zero. Signed money here uses the default of two decimals and so do the percentages, so one threshold of 0.005 serves both. I put it in a small function, `settled`, which returns 0 below the threshold and the value itself otherwise. It compares the absolute value, so a small loss is handled like a small gain, and a negative zero comes out as a plain zero.

I considered rounding every signed figure to two decimals instead. That would also remove the rests, but it would change the `change` value of ordinary cells: a realized result of 12.3456 would be carried as 12.35. The cell's `change` is part of what callers get, and a test may well compare it with the row's own figure. Returning everything outside the zero range unchanged keeps those comparisons exact and limits the difference to the values that are wrong today.

Another option is to clean the sums themselves, in the summary and in the year groups. I prefer not to. Those numbers are data, and a caller that adds them up further should get them as computed. The problem only arises when a number is turned into text and colour, so the correction belongs there. It would also miss the card cells, whose gain and percentage come from a price and never pass through a sum.

Calling `settled` by hand at each use would work, but it is easy to forget, above all because a cell needs it twice: once for the text and once for the colour. If only one of them were settled, a cell could read as a plain zero and still be green. So I want a helper that produces both from the same value. `FigureWriter` does that with `gainCell` and `pctCell`, and its `gain` method gives the bare text that the summary and the year line need.

The same object can hold the currency and the locale. `tradeCardTexts`, `summaryValue` and `yearText` each have these two at hand today and pass one or both to every formatting call but `sharesText`, and in the `money` calls a trailing 0 tells a total from a per-share price. With `total` and `perShare` on the writer, the choice between no decimals and two decimals is named rather than repeated as an argument. These two methods forward to `money` with the same arguments as now, so prices, averages and totals keep their texts.

Missing values need care, because a dash is not a zero. Without a price, `since` and `gain` are empty, and the cell must show `kNone` with no change at all, so that it keeps the plain text colour. Both cell methods test for an empty optional first and only then settle the value. A sell without a realized value is different: it already shows 0 through `value_or(0)`, and I leave that as it is. The "Gain on these" cell no longer needs two branches that repeat its key.

Each figure is judged on its own digits. If the same trade has 100 shares, the gain is 0.03, which is visible in two decimals, so it keeps its plus and its colour. The percentage is still 0.0003 and settles to 0. One cell is then coloured and its neighbour is muted, which is correct, since each one agrees with what it prints. Tying the two together would need a second rule and would hide a gain that the reader can see.

In `yearText` the condition becomes `settled(year.realized) != 0`, so the part disappears for a rest of 5.6e-17 and stays for 0.01 or -0.01. The test on `year.sold` stays as it is: sold is an unsigned total and says that sales took place, so it should not vanish because of its size. The comment there says when realized is left out and has to cover the wider case. In `summaryValue` the realized figure always has a place, so it is written from zero there and not dropped.

The public functions keep their signatures, and the translation keys stay literal inside `QT_TRANSLATE_NOOP`, so the translations should still be found. The trade box takes its texts from `tradeCardTexts` and the screen takes its own from `summaryValue` and `yearText`, so neither has to change. The opening comment of the file describes how the pieces work together, and I add the zero rule there, because it now holds for all three kinds of text.

Tests should pin both sides of the threshold. A card for 10 shares bought at 100 with a price of 100.0003 should have a change of exactly 0 in "Since trade" and "Gain on these", and the texts should equal those formatted from 0. With 100 shares, the gain should keep its positive change. A `TradeYear` with `realized` at 5.6e-17 should yield no realized part, while 0.01 and -0.01 should yield one. A card without a price should still show the dash and carry no change.

@@ -6,6 +6,8 @@
  * rows, summary, filter, year groups and open years, and reload rebuilds them each time the
  * portfolio emits changed. reload fetches and summarizes, then regroup applies the filter;
  * setFilter reruns only regroup, because the summary always covers every row whatever the filter.
+ * Gains, losses and percentages that would read as zero are worded and coloured as zero; the sums
+ * kept in the summary and the year groups stay as computed.
  */
 #include "ui/features/trade_log/view_models/trade_log_view_model.h"
 
@@ -61,12 +63,51 @@
   return {text(key), std::move(value), change};
 }
 
-// A missing percentage shows the dash with no change, so it keeps the plain text colour; a present
-// one is coloured by its own sign.
-TradeCell pctCell(const char* key, const std::optional<double>& pct, const QString& locale) {
-  if (!pct) return cell(key, kNone);
-  return cell(key, formatPct(*pct, locale), *pct);
-}
+// Signed money and percentages are written with two decimals, so a value closer to zero than half
+// of the last decimal reads as zero.
+constexpr double kHalfLastDecimal = 0.005;
+
+// Gains and losses that cancel out seldom sum to exactly 0 in floating point: 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17. A value that reads as zero is taken as 0, so that it gets neither a sign nor
+// a colour; every other value passes unchanged.
+double settled(double value) {
+  return std::abs(value) < kHalfLastDecimal ? 0.0 : value;
+}
+
+// Writes the money and percentages of one ticker, in its currency and the current language. Signed
+// figures are settled here, text and colour alike, so that the two never disagree.
+class FigureWriter {
+ public:
+  explicit FigureWriter(QString currency)
+      : currency_(std::move(currency)), locale_(Language::currentName()) {}
+
+  [[nodiscard]] const QString& locale() const { return locale_; }
+  // Totals, without decimals.
+  [[nodiscard]] QString total(double value) const { return money(value, currency_, 0); }
+  // Prices and averages of one share, with two decimals.
+  [[nodiscard]] QString perShare(double value) const { return money(value, currency_); }
+  // A gain or loss with its sign.
+  [[nodiscard]] QString gain(double value) const {
+    return formatSignedMoney(settled(value), currency_, locale_);
+  }
+
+  // A missing gain shows the dash with no change, so it keeps the plain text colour; a present one
+  // is coloured by the sign it is written with.
+  [[nodiscard]] TradeCell gainCell(const char* key, const std::optional<double>& value) const {
+    if (!value) return cell(key, kNone);
+    return cell(key, gain(*value), settled(*value));
+  }
+  // The same for a percentage.
+  [[nodiscard]] TradeCell pctCell(const char* key, const std::optional<double>& pct) const {
+    if (!pct) return cell(key, kNone);
+    const double shown = settled(*pct);
+    return cell(key, formatPct(shown, locale_), shown);
+  }
+
+ private:
+  QString currency_;
+  QString locale_;
+};
 
 }  // namespace
 
@@ -131,27 +172,27 @@
 }
 
 TradeCardTexts tradeCardTexts(const TradeRow& row, const QString& currency, std::optional<double> price) {
-  const QString locale = Language::currentName();
+  const FigureWriter writer(currency);
   TradeCardTexts t;
   t.buy = isBuy(row);
   t.side = t.buy ? text("Buy") : text("Sell");
-  t.date = formatSkeleton(localTime(row), QStringLiteral("yMMMd"), locale);
+  t.date = formatSkeleton(localTime(row), QStringLiteral("yMMMd"), writer.locale());
   t.broker = qs(row.broker);
   // Sells carry negative shares; the absolute count is what the card shows and what the gain and
   // worth multiply.
   const double shares = std::abs(row.shares);
   // Without a current price there is no since-trade percentage, and the Since cells show the dash.
   const std::optional<double> since = price ? std::optional<double>(row.sinceTradePct(*price)) : std::nullopt;
-  const QString costAfter = money(row.costAfter, currency, 0);
+  const QString costAfter = writer.total(row.costAfter);
   if (t.buy) {
     t.figures = {
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Shares"), sharesText(shares)),
-        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Price paid"), money(row.price, currency)),
-        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Trade total"), money(row.total(), currency, 0)),
+        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Price paid"), writer.perShare(row.price)),
+        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Trade total"), writer.total(row.total())),
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Position after"), sharesText(row.heldAfter)),
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Avg cost after"),
-             money(row.avgAfterBuy.value_or(0), currency)),
-        pctCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Since trade"), since, locale),
+             writer.perShare(row.avgAfterBuy.value_or(0))),
+        writer.pctCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Since trade"), since),
     };
     // Gain on the shares of this buy at today's price, e.g. 10 shares bought at 10 with a price
     // now of 12 gives +20, coloured as a gain.
@@ -160,10 +201,8 @@
     t.more = {
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Cost basis after"), costAfter),
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Worth now"),
-             price ? money(shares * *price, currency, 0) : kNone),
-        gain ? cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Gain on these"),
-                    formatSignedMoney(*gain, currency, locale), *gain)
-             : cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Gain on these"), kNone),
+             price ? writer.total(shares * *price) : kNone),
+        writer.gainCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Gain on these"), gain),
     };
   } else {
     // A sell without a realized value shows 0, which the card draws muted because its change is
@@ -171,18 +210,17 @@
     const double realized = row.realized.value_or(0);
     t.figures = {
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Shares"), sharesText(shares)),
-        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Sold at"), money(row.price, currency)),
-        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Received"), money(row.total(), currency, 0)),
+        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Sold at"), writer.perShare(row.price)),
+        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Received"), writer.total(row.total())),
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Position after"), sharesText(row.heldAfter)),
-        cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Realized"),
-             formatSignedMoney(realized, currency, locale), realized),
-        pctCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Return"), row.returnPct(), locale),
+        writer.gainCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Realized"), realized),
+        writer.pctCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Return"), row.returnPct()),
     };
     t.more = {
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Cost basis after"), costAfter),
         cell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Avg cost at sale"),
-             money(row.avgAtSell.value_or(0), currency)),
-        pctCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Since sale"), since, locale),
+             writer.perShare(row.avgAtSell.value_or(0))),
+        writer.pctCell(QT_TRANSLATE_NOOP("vantory::TradeLogViewModel", "Since sale"), since),
     };
   }
   return t;
@@ -245,15 +283,15 @@
 
 // An unknown key yields an empty string; the position reads "0" while there are no rows.
 QString TradeLogViewModel::summaryValue(const QString& key) const {
-  const QString cur = currency();
-  const QString locale = Language::currentName();
-  if (key == QStringLiteral("trades")) return formatNumber(locale, summary_.trades, 0);
-  if (key == QStringLiteral("bought")) return money(summary_.bought, cur, 0);
-  if (key == QStringLiteral("sold")) return money(summary_.sold, cur, 0);
-  if (key == QStringLiteral("realized")) return formatSignedMoney(summary_.realized, cur, locale);
+  const FigureWriter writer(currency());
+  if (key == QStringLiteral("trades")) return formatNumber(writer.locale(), summary_.trades, 0);
+  if (key == QStringLiteral("bought")) return writer.total(summary_.bought);
+  if (key == QStringLiteral("sold")) return writer.total(summary_.sold);
+  if (key == QStringLiteral("realized")) return writer.gain(summary_.realized);
   if (key == QStringLiteral("position"))
     return rows_.empty() ? QStringLiteral("0") : sharesText(summary_.positionNow);
-  if (key == QStringLiteral("avgCost")) return summary_.avgCostNow ? money(*summary_.avgCostNow, cur) : kNone;
+  if (key == QStringLiteral("avgCost"))
+    return summary_.avgCostNow ? writer.perShare(*summary_.avgCostNow) : kNone;
   return {};
 }
 
@@ -266,19 +304,19 @@
 }
 
 QString TradeLogViewModel::yearText(const TradeYear& year) const {
-  const QString cur = currency();
-  const QString locale = Language::currentName();
+  const FigureWriter writer(currency());
   const int n = static_cast<int>(year.rows.size());
   // Only the plural category "one" takes the singular text; every other category uses the counted
   // form. Sold and realized are left out when zero, e.g. 2 trades bought for 1,000 with no sales
-  // read "2 trades · bought $1,000".
-  QString out = pluralCategory(locale, n) == QStringLiteral("one")
+  // read "2 trades · bought $1,000"; realized also when gains and losses cancel but for a rest that
+  // would read as zero.
+  QString out = pluralCategory(writer.locale(), n) == QStringLiteral("one")
                     ? tr("1 trade")
-                    : tr("%1 trades").arg(formatNumber(locale, n, 0));
+                    : tr("%1 trades").arg(formatNumber(writer.locale(), n, 0));
   const QString dot = QStringLiteral(" \u00B7 ");
-  out += dot + tr("bought %1").arg(money(year.bought, cur, 0));
-  if (year.sold > 0) out += dot + tr("sold %1").arg(money(year.sold, cur, 0));
-  if (year.realized != 0) out += dot + tr("realized %1").arg(formatSignedMoney(year.realized, cur, locale));
+  out += dot + tr("bought %1").arg(writer.total(year.bought));
+  if (year.sold > 0) out += dot + tr("sold %1").arg(writer.total(year.sold));
+  if (settled(year.realized) != 0) out += dot + tr("realized %1").arg(writer.gain(year.realized));
   return out;
 }
 
